Parts of the chart compete for the same space. The legend covers the top right corner of the plot and hides the curves there. The left and right margins ignore how wide the tick values are. Points outside the y range are drawn over the title or the axis labels, which also happens to any negative value when no range is given.

Give the legend its own rows between the title and the plot, shortening names too wide for a row. Fit the side margins to the tick values. Keep curves within the plot, and let the automatic y axis reach down to negative values.

The chart fixes its plot rectangle before it knows what has to fit around it. In draw(), `plot` is computed from `area` with constants, the line height and the width of "0000" alone, while the ranges, the tick values and the legend are worked out later. Each of these then has to live with whatever space is left. That order is the common cause of the overlaps, so I want to turn it round: ranges and ticks first, then margins, then the plot.

The legend is the most visible case. It starts at `plot.top() + 6`, ends near `plot.right()`, and grows downward by `line + 2` per series. There is no background behind it, so a curve that is high on the right runs straight through the names. Because each legend entry is painted inside the series loop, later series are also drawn over the names of earlier ones.

I considered two smaller remedies for the legend. A filled box behind it would make the names readable but hide the data, which is worse in an analysis chart. Choosing the emptiest corner of the plot would need a search over the points and could still fail when the curves fill the plot. Rows between the title and the plot cost some height but work for any data, so I take that.

The rows need wrapping, since several names may not fit side by side. An entry consists of the 20 pixel sample line, a gap of 6 and the name, with 16 pixels before the next entry. Suppose the plot is 200 pixels wide and the names measure 50, 30 and 40 pixels. The entries are then 76, 56 and 66 wide. The first two start at 0 and 92 and end at 148. The third would start at 164 and end at 230, so it opens a second row at 0.

A single name can be wider than the whole row, and wrapping does not help there. I shorten such a name with `elidedText`, which QFontMetrics already offers, so it ends in an ellipsis instead of running off the right edge. The `x > 0` test in the wrapping condition matters here, because the first entry of a row must stay where it is even when it fills the width, or the legend would start with an empty row.

The left margin has a quieter problem. It reserves `12 + 2 * line` plus the width of "0000", whatever the tick values are. The turned y label takes the strip from 4 to `4 + line`, and the tick text ends 6 pixels before the plot. This leaves `2 + line` plus four digits for the number. Values such as 0.00012 or 1.2e+06, which `tickText` can produce with its six significant digits, can exceed that in some fonts and touch the label, while a chart with single digit values wastes the room.

Measuring the widest y tick solves both directions. The margin becomes `16 + line` plus that width, which is the label strip, the 6 pixels before the plot and another 6 between label and number. There is no circular dependency, because the y ticks follow from the range and `kTicks` and not from the plot size. The legend width in turn depends only on the two side margins, so it can be wrapped before the top margin is known.

The right margin is fixed at 16 today, yet an x tick value is centred on its grid line. When a tick falls on the right end of the axis, half of its text extends beyond the plot. A value 50 pixels wide needs 25 there and loses its last 9 at the border. I keep 16 as the minimum, so charts with short x values look the same on that side, and use half the widest x value plus 4 when that is more.

Curves can also leave the plot, because nothing clips them. With a given range of 0..100 and a plot 200 pixels high, a value of 110 is drawn about 20 pixels above the top edge. Today that lies in the title band, and with the new layout it would lie in the legend. I therefore clip the series to the plot, widened by 4 pixels on every side. A dot has a radius of 3 and a pen of width 2, so a dot exactly on the border stays whole. The legend leaves the same 4 pixels free above the plot.

Clipping alone would make one case worse. `yTop` gives the top of an axis that always starts at 0, so a negative value without a given range is placed below the plot. It is misplaced today but partly visible, and clipping would simply hide it. Taking the lower end from the data as well is the honest answer, so `yExtent` replaces `yTop` and returns both ends.

Take a series with the values -50 and 200. The present range is 0..210, so in a plot 210 pixels high the first point lands about 50 pixels below the bottom edge. With a line height of 16 the bottom margin is only 48, so the centre of that dot is already outside the picture. The new range is -52.5..210, which puts -50 about 2 pixels above the bottom edge and inside the frame. Zero still gets a grid line, since it is a multiple of any step.

For data without negative values the range must not move. The low end stays 0, and a largest value of 200 still gives 210. If every y is 0, or there are no points, the result stays 0..1, which keeps the divisor in `at` above zero. Data with only negative values now gets 0 as its top instead of 1, and that range is not empty either. A range passed to the chart still takes precedence unchanged, so its points outside are cut off at the frame.

The clip has to be limited to the series, because the legend is painted after them and lies outside the plot. A `save()` before the loop and a `restore()` after it do that, and the same pair returns pen and brush to their earlier state. The legend then gets a loop of its own. It can index `series_` by position, because there is one entry per series in the same order. Without any series the legend takes no height, and the plot begins directly under the title as it does now.

The limit I accept is a very small picture with many long names, where the rows take height from the plot. A test should render through `image()`, since it shares draw() with the widget. It should pin down that a curve at the top right keeps its colour where the legend used to be, that a value above a given range leaves the title band untouched, and that a negative value without a range shows its colour inside the frame. Exact pixel positions depend on the font, so the checks should search regions instead of single pixels.

@@ -2,12 +2,14 @@
  * Paints a line chart of several series with a title, grid, tick values, axis labels and a legend.
  * setChart stores what to show and asks for a repaint; the paint event and image() both go through
  * draw(), so the screen and a saved picture share one layout. draw() takes its ranges from the
- * stored series, or the given y range, and builds from them one mapping from values to pixels that
- * serves grid and data alike. Extents and ticks are worked out afresh on each draw, so nothing
- * derived can go stale.
+ * stored series, or the given y range, and measures the tick values and the legend to size the
+ * margins, so that text and curves each keep to their own space. From the ranges it builds one
+ * mapping from values to pixels that serves grid and data alike. Extents, ticks and margins are
+ * worked out afresh on each draw, so nothing derived can go stale.
  */
 #include "qt/analysis_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 // About this many ticks on an axis.
 constexpr double kTicks = 5.0;
+
+// In pixels: the sample line of a legend entry, the gap between it and the name, and the space
+// before the next entry.
+constexpr int kLegendSample = 20;
+constexpr int kLegendGap = 6;
+constexpr int kLegendSpacing = 16;
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about kTicks
 // parts; at least minimum.
@@ -45,6 +53,44 @@
 // Repeated adding in ticks() can leave a tiny remainder where zero is meant, so that is written as
 // 0; six significant digits hide the same noise in other values.
 QString tickText(double value) { return QString::number(std::fabs(value) < 1e-12 ? 0.0 : value, 'g', 6); }
+
+// The width in pixels of the widest tick value, or 0 without ticks.
+int widestTick(const std::vector<double>& values, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const double value : values) widest = std::max(widest, metrics.horizontalAdvance(tickText(value)));
+  return widest;
+}
+
+// One series in the legend: its name as shown, the left edge of its sample line measured from the
+// left edge of the legend, and its row, counted from 0.
+struct LegendEntry {
+  QString text;
+  int x;
+  int row;
+};
+
+// One entry per series, in the same order, set from left to right and wrapped into rows of the
+// given width.
+std::vector<LegendEntry> legendEntries(const std::vector<AnalysisSeries>& series, const QFontMetrics& metrics,
+                                       int width) {
+  constexpr int kTextOffset = kLegendSample + kLegendGap;
+  std::vector<LegendEntry> entries;
+  int x = 0;
+  int row = 0;
+  for (const AnalysisSeries& s : series) {
+    // A name too wide for a whole row is shortened, as wrapping cannot help it.
+    const QString text = metrics.elidedText(s.name, Qt::ElideRight, std::max(width - kTextOffset, 0));
+    const int entryWidth = kTextOffset + metrics.horizontalAdvance(text);
+    // The first entry of a row stays there whatever its width, so no row is left empty.
+    if (x > 0 && x + entryWidth > width) {
+      x = 0;
+      ++row;
+    }
+    entries.push_back({text, x, row});
+    x += entryWidth + kLegendSpacing;
+  }
+  return entries;
+}
 
 // The smallest and largest x of all points, or 0..1 without points.
 std::pair<double, double> xExtent(const std::vector<AnalysisSeries>& series) {
@@ -66,14 +112,20 @@
   return {low, high};
 }
 
-// The top of a y axis that starts at 0: the largest y with 5% headroom, so 200 gives 210. Without
-// a positive y it is 1, which keeps the range from being empty.
-double yTop(const std::vector<AnalysisSeries>& series) {
+// The ends of a y axis that always includes 0. The largest y gets 5% headroom, so 200 gives 210,
+// and a negative smallest y gets the same below it, so -50 gives -52.5.
+std::pair<double, double> yExtent(const std::vector<AnalysisSeries>& series) {
+  double low = 0.0;
   double high = 0.0;
   for (const AnalysisSeries& s : series) {
-    for (const QPointF& p : s.points) high = std::max(high, p.y());
-  }
-  return high > 0.0 ? high * 1.05 : 1.0;
+    for (const QPointF& p : s.points) {
+      low = std::min(low, p.y());
+      high = std::max(high, p.y());
+    }
+  }
+  // Without a y other than 0 the range would be empty.
+  if (high <= low) return {0.0, 1.0};
+  return {low * 1.05, high * 1.05};
 }
 
 }  // namespace
@@ -115,9 +167,29 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics(painter.font());
   const int line = metrics.height();
-  // The left margin holds the turned y label and the tick values, the top one the title, and the
-  // bottom one the tick values and the x label below them.
-  const QRect plot = area.adjusted(12 + 2 * line + metrics.horizontalAdvance("0000"), 2 * line, -16, -3 * line);
+
+  const auto [xLow, xHigh] = xExtent(series_);
+  const auto [yLow, yHigh] = yRange_.value_or(yExtent(series_));
+  // The minimum of 1 keeps fractions off the x axis: a span of 2 would otherwise get a step of 0.5.
+  const std::vector<double> xTicks = ticks(xLow, xHigh, tickStep(xHigh - xLow, 1.0));
+  const std::vector<double> yTicks = ticks(yLow, yHigh, tickStep(yHigh - yLow, 0.0));
+
+  // The left margin holds the turned y label, which starts 4 pixels in, and the y values, with 6
+  // pixels on either side of them. The right one has room for half of an x value, as that is
+  // centred on its grid line and the last one can lie on the plot's edge.
+  const int leftMargin = 4 + line + 6 + widestTick(yTicks, metrics) + 6;
+  const int rightMargin = std::max(16, widestTick(xTicks, metrics) / 2 + 4);
+
+  // The legend's rows lie between the title and the plot, with 4 pixels kept free below them for
+  // dots on the plot's top edge.
+  const std::vector<LegendEntry> legend = legendEntries(series_, metrics, area.width() - leftMargin - rightMargin);
+  const int legendTop = area.top() + 2 * line;
+  const int legendRow = line + 2;
+  const int legendHeight = legend.empty() ? 0 : (legend.back().row + 1) * legendRow + 4;
+
+  // The top margin holds the title and the legend, the bottom one the x values and the x label
+  // below them.
+  const QRect plot = area.adjusted(leftMargin, 2 * line + legendHeight, -rightMargin, -3 * line);
 
   painter.setPen(Qt::black);
   const QFont normal = painter.font();
@@ -127,8 +199,6 @@
   painter.drawText(QRect(area.left(), area.top(), area.width(), 2 * line), Qt::AlignCenter, title_);
   painter.setFont(normal);
 
-  const auto [xLow, xHigh] = xExtent(series_);
-  const auto [yLow, yHigh] = yRange_.value_or(std::make_pair(0.0, yTop(series_)));
   // Pixels count downward, so y is measured up from the bottom edge: on a range of 0..10 the value
   // 5 sits at half height. Both ranges must be non-empty, as their lengths are divisors.
   const auto at = [&, xLow = xLow, xHigh = xHigh, yLow = yLow, yHigh = yHigh](QPointF p) {
@@ -137,7 +207,7 @@
   };
 
   // Grid, ticks and their values; the x values are whole numbers.
-  for (const double y : ticks(yLow, yHigh, tickStep(yHigh - yLow, 0.0))) {
+  for (const double y : yTicks) {
     const QPointF left = at({xLow, y});
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(left, QPointF(plot.right(), left.y()));
@@ -145,8 +215,7 @@
     painter.drawText(QRectF(area.left(), left.y() - line / 2.0, plot.left() - area.left() - 6, line),
                      Qt::AlignRight | Qt::AlignVCenter, tickText(y));
   }
-  // The minimum of 1 keeps fractions off this axis: a span of 2 would otherwise get a step of 0.5.
-  for (const double x : ticks(xLow, xHigh, tickStep(xHigh - xLow, 1.0))) {
+  for (const double x : xTicks) {
     const QPointF bottom = at({x, yLow});
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(bottom, QPointF(bottom.x(), plot.top()));
@@ -164,9 +233,11 @@
   painter.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, yLabel_);
   painter.restore();
 
-  // The series, each a line through its points with a dot on each, and the
-  // legend in the top right corner of the plot.
-  int legendY = plot.top() + 6;
+  // The series, each a line through its points with a dot on each. A given y range can leave points
+  // outside, so the drawing is clipped to the plot; the 4 pixels around it keep a dot on the edge
+  // whole. restore() lifts the clip again for the legend.
+  painter.save();
+  painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
   for (const AnalysisSeries& s : series_) {
     painter.setPen(QPen(s.color, 2));
     QPainterPath path;
@@ -184,14 +255,19 @@
     painter.setBrush(s.color);
     for (const QPointF& p : s.points) painter.drawEllipse(at(p), 3.0, 3.0);
     painter.setBrush(Qt::NoBrush);
-    const int textWidth = metrics.horizontalAdvance(s.name);
-    // The 34 pixels are the 20 of the sample line, a gap of 6 and 8 left free before the plot's
-    // right edge.
-    const int legendX = plot.right() - textWidth - 34;
-    painter.drawLine(legendX, legendY + line / 2, legendX + 20, legendY + line / 2);
+  }
+  painter.restore();
+
+  // The legend, whose entries are in the order of the series.
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const LegendEntry& entry = legend[i];
+    const int x = plot.left() + entry.x;
+    const int y = legendTop + entry.row * legendRow;
+    painter.setPen(QPen(series_[i].color, 2));
+    painter.drawLine(x, y + line / 2, x + kLegendSample, y + line / 2);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(legendX + 26, legendY, textWidth + 4, line), Qt::AlignVCenter, s.name);
-    legendY += line + 2;
+    const int textWidth = metrics.horizontalAdvance(entry.text);
+    painter.drawText(QRect(x + kLegendSample + kLegendGap, y, textWidth + 4, line), Qt::AlignVCenter, entry.text);
   }
 }
 
